The wifi tests only ever add a network, so nothing in them pins what the line card receives when an operator changes one that already exists. A wifi message carries the whole record, so an edit of a single setting must still bring the stored name, keys and modes along. Please cover edits: the other columns arrive as stored, a long name is stored and cut as on an add, a failed edit logs no key and keeps the old one, and networks beside the edited one stay as they are. Keep every present check.

Every network in these tests gets to the card through add, which calls ov_app_gpon_rm_wifi_add with mibDefFlags, so every column counts. That is the easy case, because the caller's row already holds the complete network. An edit is harder: the caller names one column, and the rest of the record has to come from the stored row. No test in the places I am changing goes through that path.

It matters for this table in particular because of the mask. EachColumnReachesItsField expects mask 0, and its comment says that the whole record counts. The card therefore gets no hint about which fields an edit has changed. If the record of a channel edit carried an empty name or empty keys, the card would have no way to know that those fields were not meant.

There is a second, smaller weakness in the record test itself. The comment on full_row promises that a dropped column shows up, but sRmWifiEnable is 0 there and the test expects wifiEnable to be 0. The message map fills a zeroed record, so a missing line for that column would give 0 as well, and the test would pass. An edit that raises sRmWifiEnable to 1 closes this gap, and it does so without altering full_row.

The ONU remote tables already have a shared door for one-column edits, with the channel as the wifi setting. That door probably serves tests of the rules common to all those tables, such as return codes and ownership. What belongs in this file is the content of the wifi record, meaning all the fields of a network that differs from the defaults in many columns. So I want a local edit next to add, taking the row by value in the same way and marking exactly one column by means of columns_of.

The long list of field expectations is needed three times: after the add, after a channel edit and after an enable edit. Copying it would be unreadable, so I move it into expect_full, which takes the two values that vary, channel and enable. Every literal from the present test stays, including 8 for the mode, 4 for the bandwidth and 128 for the key bits. The helper also checks that exactly one message has been sent, that its mask is 0 and that its type is 956.

I considered keeping the record of the add, changing one field in it and comparing bytes with the record of the edit. That would be shorter, but a failure would only say that two blocks of memory differ, and padding between fields could make the comparison fragile. It would also compare the program with itself instead of with fixed numbers. The explicit list names the field that is wrong, so I prefer it.

Here is the main example. The network is added from full_row with channel 165 and enable 0. The request for the first edit is a fresh wifi(5) with sRmWifiChannel set to 36, and only that column is in the mask. The record must then have channel 36, enable 0, the name "home" and all five keys. If the program built the record from the request alone, wifiName would not be "home" and the test would fail there. The present tests would not notice such a mistake.

The second edit also starts from a fresh wifi(5), this time with sRmWifiEnable set to 1. The expected record has channel 36 and enable 1. The 36 shows that the first edit was really stored, since the second request does not name the channel. The 1 shows that the enable column has its own way into the record, which the present expectation of 0 cannot show. Starting from a fresh key each time matters: a reused request would still hold 36 itself and would weaken the check.

I choose 36 for the channel because it differs from 165 and belongs to the same band, so the edited network stays a sensible one. Before each edit the test calls forget_messages, so that the helper sees the message of that edit only. Since add and edit wait for the card's answer, the earlier message has already been seen by then.

The limits of texts deserve a look on this path too. In the existing limit test the name of 32 characters is stored whole and arrives as 31. I extend that test with an edit of the name to 32 times 'n' and expect 32 characters in the MIB row and 31 in the record. A different letter is necessary, because with 'x' again the result could be left over from the add. The row passed to this edit still holds a key four without an end, but that column is not in the mask.

The failing edit follows the pattern of the failing add: the debug flag is on, the card answers message 956 with OV_GPON_RET_DRV_ERR, and the log is searched. The edited column is the shared key, with the new value "s3cret-new", so both the stored keys and the requested one share the prefix that the test looks for. I clear the log after the add, so that the line with "home" can only come from the edit. That line also proves that the dump took place and that the search for the prefix is not an empty success.

The same test can check what remains after the failure. The store commits a row only when the access has succeeded, so sRmWifiShareKey must still be "s3cret-share". The flag is a global and is cleared straight after the edit, before any check on the log. The add in front of it may use ASSERT_EQ safely, because the flag is not yet set at that point.

NetworksExcludeNoOther already makes three networks that differ only in their index, which is the best setting for a mix-up of keys. After the loop I rename network 2 to "guest" and read all three names back. Networks 1 and 8 must still be "home". With identical rows, an edit that landed on the wrong index would be visible at once in one of these three lines.

I leave out edits of a network that does not exist and edits on a protecting port. Their outcome does not follow from what these tests establish, and the exact return codes would have to be checked in the module first. Two comments need care: the one on full_row must admit that 0 proves nothing for sRmWifiEnable, and the one on the plain numbers moves along with the list. No product code changes, and every existing expectation remains.

@@ -12,6 +12,7 @@
 
 using Row = ov_sRmWifiTable_attr_t;
 using Record = ov_gpon_rmwifi_attr_t;
+namespace column = sRmWifiTable_column;
 
 // Builds a key for the test's ONU at SLOT, PORT and ONU and puts the network number in the index.
 // Every other column stays as onu_key<Row> leaves it.
@@ -28,9 +29,17 @@
     return ov_app_gpon_rm_wifi_add(&row, &columns, is_need_check);
 }
 
+// Writes one column of a stored network. Only that column is in the mask, so whatever else the row
+// holds must not matter.
+int edit(Row row, unsigned changed) {
+    MIB_Flags_t columns = columns_of(changed);
+    return ov_app_gpon_rm_wifi_edit(&row, &columns);
+}
+
 // Gives each column a value that differs from its neighbours, so a column dropped or moved on its
-// way into the record shows up in the next test. Every key begins with "s3cret" so that the log
-// test can search for that one prefix.
+// way into the record shows up in expect_full. Only sRmWifiEnable is 0, as a dropped column would
+// be, so the test of edits raises it to 1. Every key begins with "s3cret" so that the log tests can
+// search for that one prefix.
 Row full_row() {
     Row row = wifi(5);
     row.sRmWifiMode = SRMWIFIMODE_ACNA;
@@ -58,39 +67,64 @@
     return row;
 }
 
-// The record carries plain numbers rather than the MIB enums. SRMWIFIMODE_ACNA arrives as 8, the
-// bandwidth as 4, the security mode as 6, the WEP auth as 3, the key bits as 128 and the WPA
-// encryption as 3.
+// Expects one message since the last forget_messages(), with the record of full_row() but for the
+// two columns that tests edit. The record carries plain numbers rather than the MIB enums.
+// SRMWIFIMODE_ACNA arrives as 8, the bandwidth as 4, the security mode as 6, the WEP auth as 3, the
+// key bits as 128 and the WPA encryption as 3.
+void expect_full(const AppChassis& chassis, int channel, int enable) {
+    const auto messages = chassis.messages();
+    ASSERT_THAT(messages, SizeIs(1));
+    EXPECT_EQ(messages[0].type, 956);
+    EXPECT_EQ(messages[0].mask, 0u); // the whole record counts
+    const auto record = messages[0].record<Record>();
+    EXPECT_EQ(record.onuIfindex, onu_ifindex_of(onu_at(ONU)));
+    EXPECT_EQ(record.wifiIndex, 5);
+    EXPECT_EQ(record.wifiMode, 8);
+    EXPECT_EQ(record.wifiChannel, channel);
+    EXPECT_STREQ(record.wifiName, "home");
+    EXPECT_EQ(record.wifiBandwidth, 4);
+    EXPECT_EQ(record.wifiRate, 54);
+    EXPECT_EQ(record.wifiGuardInterval, 400);
+    EXPECT_EQ(record.wifiBeaconInterval, 1000);
+    EXPECT_EQ(record.wifiDtimInterval, 3);
+    EXPECT_EQ(record.wifiSecurityMode, 6);
+    EXPECT_STREQ(record.wifiShareKey, "s3cret-share");
+    EXPECT_EQ(record.wifiWepAuth, 3);
+    EXPECT_EQ(record.wifiWepKeybit, 128);
+    EXPECT_EQ(record.wifiKeyIndex, 4);
+    EXPECT_STREQ(record.wifiKeyOne, "s3cret-one");
+    EXPECT_STREQ(record.wifiKeyTwo, "s3cret-two");
+    EXPECT_STREQ(record.wifiKeyThree, "s3cret-three");
+    EXPECT_STREQ(record.wifiKeyFour, "s3cret-four");
+    EXPECT_EQ(record.wifiWpaEncrypt, 3);
+    EXPECT_EQ(record.wifiApIso, 1);
+    EXPECT_EQ(record.wifiBroadcastCancel, 2);
+    EXPECT_EQ(record.wifiSsidEnable, 1);
+    EXPECT_EQ(record.wifiEnable, enable);
+}
+
 TEST(RmWifi, EachColumnReachesItsField) {
     run([](AppChassis& chassis) {
         ASSERT_EQ(add(full_row()), OV_GPON_RET_OK);
-        ASSERT_THAT(chassis.messages(), SizeIs(1));
-        EXPECT_EQ(chassis.messages()[0].mask, 0u); // the whole record counts
-        const auto record = chassis.messages()[0].record<Record>();
-        EXPECT_EQ(record.onuIfindex, onu_ifindex_of(onu_at(ONU)));
-        EXPECT_EQ(record.wifiIndex, 5);
-        EXPECT_EQ(record.wifiMode, 8);
-        EXPECT_EQ(record.wifiChannel, 165);
-        EXPECT_STREQ(record.wifiName, "home");
-        EXPECT_EQ(record.wifiBandwidth, 4);
-        EXPECT_EQ(record.wifiRate, 54);
-        EXPECT_EQ(record.wifiGuardInterval, 400);
-        EXPECT_EQ(record.wifiBeaconInterval, 1000);
-        EXPECT_EQ(record.wifiDtimInterval, 3);
-        EXPECT_EQ(record.wifiSecurityMode, 6);
-        EXPECT_STREQ(record.wifiShareKey, "s3cret-share");
-        EXPECT_EQ(record.wifiWepAuth, 3);
-        EXPECT_EQ(record.wifiWepKeybit, 128);
-        EXPECT_EQ(record.wifiKeyIndex, 4);
-        EXPECT_STREQ(record.wifiKeyOne, "s3cret-one");
-        EXPECT_STREQ(record.wifiKeyTwo, "s3cret-two");
-        EXPECT_STREQ(record.wifiKeyThree, "s3cret-three");
-        EXPECT_STREQ(record.wifiKeyFour, "s3cret-four");
-        EXPECT_EQ(record.wifiWpaEncrypt, 3);
-        EXPECT_EQ(record.wifiApIso, 1);
-        EXPECT_EQ(record.wifiBroadcastCancel, 2);
-        EXPECT_EQ(record.wifiSsidEnable, 1);
-        EXPECT_EQ(record.wifiEnable, 0);
+        expect_full(chassis, 165, 0);
+    });
+}
+
+// Each request is a bare key with one setting, so all other fields can only come from the stored row.
+TEST(RmWifi, AnEditSendsTheOtherColumnsAsStored) {
+    run([](AppChassis& chassis) {
+        ASSERT_EQ(add(full_row()), OV_GPON_RET_OK);
+        chassis.forget_messages();
+        Row request = wifi(5);
+        request.sRmWifiChannel = 36;
+        ASSERT_EQ(edit(request, column::sRmWifiChannel), OV_GPON_RET_OK);
+        expect_full(chassis, 36, 0);
+
+        chassis.forget_messages();
+        request = wifi(5);
+        request.sRmWifiEnable = 1;
+        ASSERT_EQ(edit(request, column::sRmWifiEnable), OV_GPON_RET_OK);
+        expect_full(chassis, 36, 1);
     });
 }
 
@@ -115,6 +149,12 @@
         EXPECT_EQ(record.wifiShareKey, text_of(63, 'k'));
         EXPECT_EQ(record.wifiKeyOne, text_of(31, '1'));
         EXPECT_EQ(record.wifiKeyFour, text_of(31, '4'));
+        // An edited name is stored and cut in the same way.
+        chassis.forget_messages();
+        set_text(row.sRmWifiName, text_of(32, 'n'));
+        ASSERT_EQ(edit(row, column::sRmWifiName), OV_GPON_RET_OK);
+        EXPECT_EQ(find_row(row)->sRmWifiName, text_of(32, 'n'));
+        EXPECT_EQ(chassis.messages().at(0).record<Record>().wifiName, text_of(31, 'n'));
     });
 }
 
@@ -130,6 +170,23 @@
         g_gpon_ipc_msg_debug_flag = 0;
         EXPECT_THAT(chassis.hal.log.lines(), Contains(HasSubstr("home"))); // the record was dumped
         EXPECT_THAT(chassis.hal.log.lines(), Not(Contains(HasSubstr("s3cret"))));
+    });
+}
+
+// The same for an edit of a key that the card fails; the network keeps the key that it had.
+TEST(RmWifi, AKeyStandsInNoLogLineOfAFailedEdit) {
+    run([](AppChassis& chassis) {
+        ASSERT_EQ(add(full_row()), OV_GPON_RET_OK);
+        LogCapture::clear(); // what follows is of the edit
+        Row request = wifi(5);
+        set_text(request.sRmWifiShareKey, "s3cret-new");
+        chassis.card_answers(956, OV_GPON_RET_DRV_ERR);
+        g_gpon_ipc_msg_debug_flag = 1;
+        EXPECT_NE(edit(request, column::sRmWifiShareKey), OV_GPON_RET_OK);
+        g_gpon_ipc_msg_debug_flag = 0;
+        EXPECT_THAT(chassis.hal.log.lines(), Contains(HasSubstr("home"))); // the record was dumped
+        EXPECT_THAT(chassis.hal.log.lines(), Not(Contains(HasSubstr("s3cret"))));
+        EXPECT_STREQ(find_row(request)->sRmWifiShareKey, "s3cret-share");
     });
 }
 
@@ -174,6 +231,13 @@
             row.sRmWifiIndex = number;
             EXPECT_EQ(add(row), OV_GPON_RET_OK) << number;
         }
+        // An edit of one of them leaves the others as they are.
+        Row request = wifi(2);
+        set_text(request.sRmWifiName, "guest");
+        ASSERT_EQ(edit(request, column::sRmWifiName), OV_GPON_RET_OK);
+        EXPECT_STREQ(find_row(wifi(1))->sRmWifiName, "home");
+        EXPECT_STREQ(find_row(wifi(2))->sRmWifiName, "guest");
+        EXPECT_STREQ(find_row(wifi(8))->sRmWifiName, "home");
     });
 }
 
